The SEF workers test only runs the randomization with the probability and distribution files saved. A run that writes just its report, or its report with one optional file, is never compared across worker counts. A file missing from both runs also reads as empty on both sides, so the comparison still passes. Let a case choose which optional files it saves. Cover report only, probabilities only and random data only. Check that each run leaves exactly the files it names. Also check that saving files changes neither the values nor the generator's position.

RunWith sets s.distributions to true for every case and always passes the names "sPRo.txt" and "s.Rnd". The only output a WorkersCase can vary is the random data, through its randomData flag. So two of the six cases save the probabilities and distributions, and the other four save those plus the random data. No case turns the distributions off or leaves the probability file unnamed.

That matters because the program treats these outputs as optional. SefRandomizationFiles documents the probability, distribution and random-data files as written when named, and distributions defaults to false in SefRandomizationSettings. A run that writes only its report is therefore an ordinary use. Inside RandomizationSEF, the choice of outputs probably decides what each worker keeps and what is collected in order, but I infer that from the headers. If so, a mistake confined to the lighter path would escape the present cases.

There is a second weakness in how the files are compared. RunWith reads them with folder.Read, and ReadWholeFile returns an empty string when the file does not exist. If a regression stopped "s.Rnd" from being written at any worker count, both Outcome objects would hold an empty distributions string and the equality check would pass. Only the random data has some protection, because the test looks for the heading of the last iteration in the one-worker file.

I replace the single flag with a small SavedFiles struct of three booleans, one for each optional file. Two of its combinations match what the present cases do: kTables for probabilities and distributions, and kEverything for all three files. The six existing cases keep their names, functions, window steps and iteration counts, and each still saves what it saves today. No existing comparison is weakened.

I considered adding two more booleans directly to WorkersCase. That would leave rows ending in three bare true or false values, which are easy to misread, and the second test could not switch all the outputs in one assignment. An enum with a few fixed modes would read well, but it would need a mapping back to three independent switches. The struct maps directly onto the settings and the file names.

Four new cases follow the existing ones. Congruence runs with the report alone on one level, and divergence does the same with the hierarchy. Redundancy saves only the probabilities. Divergence with a window step of 2 saves only the random data, which separates that file from the distributions that accompany it in every present case. All four use 23 iterations, so they have the same 22 random data sets and uneven batches as most of the existing cases.

For the missing-file problem, Outcome gains the sorted list of names that TempFolder::Files returns, and ExpectedFiles builds the list a case should leave. The order is bytewise, so "s.Rnd" comes first, then "sPRo.txt", then "sPrinda.txt" because an uppercase R sorts before a lowercase r, and finally "sRDa.txt". The report is always expected, since every run names it.

Take the case named congruence, with 23 iterations and no random data. Today it compares the contents of "s.Rnd" between one worker and five, and two absent files would compare equal. With the new check, its one-worker run must leave exactly "s.Rnd", "sPRo.txt" and "sPrinda.txt", so an absent distribution file fails there. For congruence_report_only, the expected list holds "sPrinda.txt" alone, and an optional file written without being named fails as well.

The list is checked against ExpectedFiles on the one-worker run, and the other worker counts are then compared with that run. Because of this, RunWith can read all three optional files unconditionally. An unsaved file gives an empty string, and the list distinguishes that from a saved file that happens to be empty. The condition around the random-data read is no longer needed.

The worker comparison alone does not say whether saving the files influences the result, because both sides always save the same set. I therefore add a second parameterised test. It runs each case once on one worker with everything saved, then with the report alone on one worker and on five. The SEFs and probabilities must match bit for bit, and the generator's next draw must be the same. This follows from the documented behaviour: a probability is a count divided by niter, and writing a file draws nothing from the generator.

I do not compare the report text between the two sets of files. The report might mention its companion files or include something that belongs to the distributions, and I have no contract that says otherwise. Reports are still compared between runs that save the same files, where only the number of workers differs. NaN values need no special treatment, since SameBits compares bit patterns.

The settings passed for an unsaved file are the off switch together with an empty name, which is already how the random data is handled. For the distributions I turn off both, so that a case never asks for a distribution without a place to put it. The probabilities have no switch of their own in the settings, so their name alone decides. The extra runs use nine communities, two levels and at most 23 iterations, so they should add little time. No new include is needed, because the file already has string and vector.

@@ -1,7 +1,8 @@
 // The randomization test of an SEF on several workers gives what it gives on
 // one: the report (time lines masked), the probability, distribution and
 // random-data files byte for byte, every value bit for bit, and the generator
-// left at the same place.
+// left at the same place. The files a run saves beside its report change
+// neither its values nor the generator's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,25 +64,48 @@
   }
 };
 
-// windowStep goes straight to the settings. randomData turns on both saving the random data and
-// its file.
+// The files a run saves beside its report, which it always writes.
+struct SavedFiles {
+  bool probabilities, distributions, randomData;
+};
+constexpr SavedFiles kReportOnly{false, false, false};
+constexpr SavedFiles kTables{true, true, false};
+constexpr SavedFiles kEverything{true, true, true};
+
+// The names such a run leaves in its folder, sorted as TempFolder::Files sorts them.
+std::vector<std::string> ExpectedFiles(const SavedFiles& saved) {
+  std::vector<std::string> names;
+  if (saved.distributions) names.push_back("s.Rnd");
+  if (saved.probabilities) names.push_back("sPRo.txt");
+  names.push_back("sPrinda.txt");
+  if (saved.randomData) names.push_back("sRDa.txt");
+  return names;
+}
+
+// windowStep goes straight to the settings. saved turns on the distributions and the random data
+// together with their files, and names the probability file.
 struct WorkersCase {
   const char* name;
   StructureFunction function;
   bool hierarchical;
   int windowStep, niter;
-  bool randomData;
+  SavedFiles saved;
 };
 
 // 22 random data sets (5 workers leave batches uneven), and 2 (fewer than
 // the workers); with the random-data file each worker keeps its data set.
 const WorkersCase kCases[] = {
-    {"congruence", StructureFunction::kEnvironmentCongruence, false, 1, 23, false},
-    {"congruence_random_data", StructureFunction::kEnvironmentCongruence, false, 2, 23, true},
-    {"divergence_levels", StructureFunction::kGroupDivergence, true, 1, 23, false},
-    {"divergence_levels_random_data", StructureFunction::kGroupDivergence, true, 2, 23, true},
-    {"redundancy_levels_random_data", StructureFunction::kTraitRedundancy, true, 1, 23, true},
-    {"fewer_data_sets_than_workers", StructureFunction::kGroupDivergence, true, 1, 3, true},
+    {"congruence", StructureFunction::kEnvironmentCongruence, false, 1, 23, kTables},
+    {"congruence_random_data", StructureFunction::kEnvironmentCongruence, false, 2, 23, kEverything},
+    {"divergence_levels", StructureFunction::kGroupDivergence, true, 1, 23, kTables},
+    {"divergence_levels_random_data", StructureFunction::kGroupDivergence, true, 2, 23, kEverything},
+    {"redundancy_levels_random_data", StructureFunction::kTraitRedundancy, true, 1, 23, kEverything},
+    {"fewer_data_sets_than_workers", StructureFunction::kGroupDivergence, true, 1, 3, kEverything},
+    // Without the distributions: the report alone, or with one other file.
+    {"congruence_report_only", StructureFunction::kEnvironmentCongruence, false, 1, 23, kReportOnly},
+    {"divergence_levels_report_only", StructureFunction::kGroupDivergence, true, 1, 23, kReportOnly},
+    {"redundancy_levels_probabilities_only", StructureFunction::kTraitRedundancy, true, 1, 23, {true, false, false}},
+    {"divergence_levels_random_data_only", StructureFunction::kGroupDivergence, true, 2, 23, {false, false, true}},
 };
 
 // values holds the SEFs followed by the probabilities. next is the generator's next raw draw after
@@ -89,6 +113,8 @@
 struct Outcome {
   std::vector<double> values;
   std::string report, probabilities, distributions, randomData;
+  // The names of the files the run left in its folder, sorted.
+  std::vector<std::string> files;
   unsigned long next = 0;
 };
 
@@ -103,10 +129,11 @@
   s.niter = k.niter;
   s.hierarchical = k.hierarchical;
   s.windowStep = k.windowStep;
-  s.distributions = true;
-  s.saveRandomData = k.randomData;
-  // An empty random-data name when nothing is saved.
-  const SefRandomizationFiles files{"sPrinda.txt", "sPRo.txt", "s.Rnd", k.randomData ? "sRDa.txt" : ""};
+  s.distributions = k.saved.distributions;
+  s.saveRandomData = k.saved.randomData;
+  // An empty name for every file that is not saved.
+  const SefRandomizationFiles files{"sPrinda.txt", k.saved.probabilities ? "sPRo.txt" : "",
+                                    k.saved.distributions ? "s.Rnd" : "", k.saved.randomData ? "sRDa.txt" : ""};
   WorkerPool pool(workers);
   const SefRandomizationResult result = RandomizationSEF(s, d.data, files, 6, 80, pool);
   Outcome out;
@@ -118,7 +145,9 @@
   out.report = MaskedRandomizationReport(folder.Read("sPrinda.txt"));
   out.probabilities = folder.Read("sPRo.txt");
   out.distributions = folder.Read("s.Rnd");
-  if (k.randomData) out.randomData = folder.Read("sRDa.txt");
+  out.randomData = folder.Read("sRDa.txt");
+  // A missing file reads as empty, so the names tell whether each file was written.
+  out.files = folder.Files();
   return out;
 }
 
@@ -133,7 +162,8 @@
 TEST_P(SefWorkers, SameResultsAndFilesAtEveryWorkerCount) {
   const WorkersCase& k = GetParam();
   const Outcome one = RunWith(k, 1);
-  if (k.randomData) {
+  EXPECT_EQ(one.files, ExpectedFiles(k.saved));
+  if (k.saved.randomData) {
     // Confirms that the one-worker file reaches the last iteration before it serves as the
     // reference.
     EXPECT_NE(one.randomData.find("\nRandom data, iteration " + std::to_string(k.niter) + ":\n"), std::string::npos);
@@ -149,6 +179,23 @@
     EXPECT_TRUE(many.probabilities == one.probabilities) << "the probability files differ";
     EXPECT_TRUE(many.distributions == one.distributions) << "the distribution files differ";
     EXPECT_TRUE(many.randomData == one.randomData) << "the random-data files differ";
+    EXPECT_EQ(many.files, one.files);
+  }
+}
+
+// The reports are not compared here, only what the analysis returns and where it leaves the
+// generator.
+TEST_P(SefWorkers, SameResultsWithTheReportAlone) {
+  WorkersCase everything = GetParam(), reportOnly = GetParam();
+  everything.saved = kEverything;
+  reportOnly.saved = kReportOnly;
+  const Outcome reference = RunWith(everything, 1);
+  for (int workers : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Outcome bare = RunWith(reportOnly, workers);
+    EXPECT_EQ(bare.files, ExpectedFiles(kReportOnly));
+    EXPECT_TRUE(SameBits(bare.values, reference.values)) << "saving the files changed the values";
+    EXPECT_EQ(bare.next, reference.next) << "saving the files changed the draws";
   }
 }
 
